The world map tests miss much of what the screen offers. They cover a confirmed rescue, a tap on the town and the view for the main job. Escape is only tried on a map opened from the tablet. A dismissed rescue, the three toggle buttons, bounces of the other pins, another player's marker, blocked Escape and the side job's view have no coverage, so regressions there would pass. Please cover these cases, and check that the player's marker starts inside the window in town, in the house and after leaving it. Existing checks must stay.

The map screen has more behaviour than its tests exercise. The confirmed rescue is followed to the checkpoint, one job's view is checked and Escape is checked for the way back to the tablet. The header of the map class, however, declares options and state that no test here reads: `blockEscape`, the fields for another player, and the flags `cityShown`, `routeShown` and `jobsShown`. A mistake in any of them would leave the present tests green.

The first need is a way to open the map without the tablet. The job test already does that by calling `map::init` and running one frame. Several new cases need the same two steps, so I put them into a fixture helper, `openDirectly`, and let the job test use it too. The helper also sets `onRemoveCallback` to count closes.

I keep that counter as a member of the fixture and not as a local variable in each test. If a check fails while the map is still open, the teardown probably closes the map afterwards and runs the callback. A callback that holds a reference to a dead local would then write to invalid memory and hide the real failure. The fixture object is still alive during teardown, so the member is safe there.

With the helper, two Escape cases become short. In the first, a map opened with default options must close on Escape, run its callback once and leave the list of open menus. In the second, the map has `blockEscape` set, so after Escape `closed` must still be 0 and the map must still be the one listed. That second test then closes the map itself and waits for the count to reach 1, which shows that the callback was in place all along and that the 0 was meaningful.

The rescue needs its negative counterpart. Today the test taps the centre button, and the request arrives. I add a case that opens the dialog and closes it through `remove()`, then checks that no `useRescueService` message has reached the server, that the map is still open and that the tablet is still hidden behind it. I use `sent`, because it lets the servers read what the client has sent before it returns the messages, so an empty result is trustworthy.

I considered sending Escape to the dialog instead of calling `remove()`. Which listeners see the key after the dialog has handled it is a separate matter, and a failure there would not tell me which rule broke. Calling `remove()` tests just one claim: without confirmation there is no rescue. For the same reason I do not tap the rescue button a second time in that test. In the confirmed case I also check, after the arrival, that the server has received the request once.

For the start of the view I want a check that holds near the picture's edges as well. The job test expects `offset().x` to equal `-pin.x`, while `offset().y` is 0 because the top edge stops the view. Exact centring is therefore not a general rule. What should hold in general is that the thing the view starts on lies inside the window, so the helper `inWindow` adds the layer position to the offset and compares the result with half the window size.

The window measures 224 by 154, so the limits are 112 across and 77 up or down. For the main job's pin the horizontal sum is `pin.x + (-pin.x)`, which is 0 and well inside. If the view started 150 units to the side of the player's marker, the present checks on `place.island`, such as (212, 63) in town, would still pass, because they read the place and not the view. Under the new check the sum is 150, which exceeds 112, and the test fails.

I apply this check to the player's marker in town, in the house and on the route after walking out of the door. The last test also gains a check that the marker's map is the route, since it compares only the island point today.

The side job deserves the same treatment as the main job. A new test opens the map for each of the two states in turn, confirms that the pin at that index carries the state, and expects the pin in the window. It also compares the two offsets. The side job's pin lies at 216 across the island and the main job's at 302, so the layer must stand further left for the main job, and its `offset().x` must be the smaller one. An implementation that ignored the requested job would give equal offsets and fail.

For the pins, the first test counts nine today, and nine copies of one map's pin would satisfy it. I add that each pin has a name box and that the map ids are all different. A separate test calls `bouncePin` on each pin in turn, waits for it to rise above `baseY`, checks that the other pins stay at rest, and lets it settle for 160 frames before the next one starts. That wait matters: a hop probably has several steps, and a pin that is still moving would spoil the check on the others.

The hit box indices for the other maps are not something I want to hard-code, so this test does not tap. The existing tap on the town keeps covering the way from a touch to the bounce. For the toggles I do tap, because the button is the feature. After one tap only the flag of that button is false, and after a second tap it is true again. I stop at the flags, since whether hidden pins fade or disappear at once is a detail I would have to check first.

Another player's marker is tested with the avatar record of the own player as its look, which spares me from inventing a customization. The other player stands on tile (14, 12) of the town, and I expect two markers, the own one first. The expected point comes from `map_places::tilePlace`, just as the walk out of the house already computes it, so the test does not repeat the map's scale as another literal.

I leave out `blockRescueButton`, because I am not sure whether the button is then absent or merely inactive, and a test should not guess that. Closing the screens directly with `remove()` at the end of the new island tests follows the job test. Nothing outside the test file has to change, and every existing expectation stays as strict as it is.

@@ -4,10 +4,16 @@
 // to the checkpoint. On the island's town the marker stands on the player's
 // tile and the jobs' pins on their map parts, a tap bounces a map's pin, and
 // inside the route's house the marker stands at the middle of its door, and
-// on the route's tile once the player has walked out of it.
+// on the route's tile once the player has walked out of it. A dismissed
+// rescue sends nothing, the toggles switch their own kind of pin, and a map
+// opened without the tablet closes on Escape unless that is blocked, shows
+// another player's marker and starts on the job it was opened for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "menu/map/map.h"
@@ -56,6 +62,22 @@
   }
   // Where a thing placed on the island stands in the island layer.
   static Point layerAt(const platform::Handle<platform::Group>& placed) { return {placed->x, placed->y}; }
+  // Whether that place is inside the map's window as the view stands.
+  static bool inWindow(const map& shown, const platform::Handle<platform::Group>& placed) {
+    const Point at = layerAt(placed);
+    const Point view = shown.offset();
+    return std::abs(at.x + view.x) <= map::windowWidth / 2 &&
+           std::abs(at.y + view.y) <= map::windowHeight / 2;
+  }
+  // The map without the tablet; its closes are counted in `closed`, which
+  // outlives the test's body.
+  std::shared_ptr<map> openDirectly(MapOptions options) {
+    options.onRemoveCallback = [this] { ++closed; };
+    const std::shared_ptr<map> shown = map::init(std::move(options));
+    h.runFrames(1);
+    return shown;
+  }
+  int closed = 0;
   void tap(const platform::DisplayObject& object) {
     const platform::Bounds b = object.contentBounds();
     const double x = (b.xMin + b.xMax) / 2;
@@ -94,11 +116,39 @@
   map& shown = openMap();
   EXPECT_FALSE(tablet()->isShown());
   EXPECT_EQ(shown.pins.size(), 9u);
+  std::set<long long> mapIds;
+  for (const map::Pin& pin : shown.pins) {
+    EXPECT_NE(pin.name, nullptr);
+    mapIds.insert(pin.mapId);
+  }
+  EXPECT_EQ(mapIds.size(), shown.pins.size());
   EXPECT_NE(shown.rescueButton, nullptr);
   release("escape");
   ASSERT_TRUE(h.runUntil([] { return tablet() != nullptr && tablet()->isShown(); }, 300));
   EXPECT_EQ(shownMap(), nullptr);
   EXPECT_EQ(tablet()->map, nullptr);
+}
+
+TEST_F(WorldMapInWorld, EscapeClosesAMapOpenedWithoutTheTablet) {
+  const std::shared_ptr<map> shown = openDirectly({});
+  EXPECT_EQ(shownMap(), shown.get());
+  release("escape");
+  ASSERT_TRUE(h.runUntil([&] { return closed > 0; }, 300));
+  h.runFrames(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(shown->isOpen());
+  EXPECT_EQ(shownMap(), nullptr);
+}
+
+TEST_F(WorldMapInWorld, EscapeLeavesAMapThatBlocksItOpen) {
+  const std::shared_ptr<map> shown = openDirectly({.blockEscape = true});
+  release("escape");
+  h.runFrames(30);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(shown->isOpen());
+  EXPECT_EQ(shownMap(), shown.get());
+  shown->remove();
+  EXPECT_TRUE(h.runUntil([&] { return closed == 1; }, 300));
 }
 
 TEST_F(WorldMapInWorld, AConfirmedRescueClosesMapAndTabletAndTakesThePlayerToTheCheckpoint) {
@@ -120,6 +170,22 @@
       1200));
   EXPECT_EQ(actor_registry::player()->x, checkpoint["x"]);
   EXPECT_EQ(actor_registry::player()->y, checkpoint["y"]);
+  EXPECT_EQ(game().received("useRescueService").size(), 1u);
+}
+
+TEST_F(WorldMapInWorld, ADismissedRescueSendsNothingAndLeavesTheMapOpen) {
+  map& shown = openMap();
+  tap(*shown.rescueButton->group.get());
+  const std::shared_ptr<info_dialog> dialog = shown.rescuePopup.lock();
+  ASSERT_NE(dialog, nullptr);
+  dialog->remove();
+  h.runFrames(30);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_TRUE(sent("useRescueService").empty());
+  ASSERT_EQ(shownMap(), &shown);
+  EXPECT_TRUE(shown.isOpen());
+  ASSERT_NE(tablet(), nullptr);
+  EXPECT_FALSE(tablet()->isShown());
 }
 
 TEST_F(WorldMapOnTheIsland, TheMarkerStandsOnThePlayersTileAndTheJobPinsOnTheirParts) {
@@ -129,6 +195,7 @@
   const map::Marker& own = *shown.markers[0];
   EXPECT_EQ(own.place.map, FixtureIsland::town);
   EXPECT_EQ(own.place.island, (Point{212, 63}));
+  EXPECT_TRUE(inWindow(shown, own.group));
   // The side job on the town's part (row 12 before row 16, its first column
   // 14), the main job on the route's; the finished and hidden jobs have none.
   ASSERT_EQ(shown.jobPins.size(), 2u);
@@ -160,9 +227,50 @@
       h.runUntil([&] { return island.indexOf(*pin.group) == *island.indexOf(*shown.picture) + 1; }, 120));
 }
 
+TEST_F(WorldMapOnTheIsland, EachPinBouncesAloneAndComesToRest) {
+  map& shown = openMap();
+  for (map::Pin& pin : shown.pins) {
+    shown.bouncePin(pin);
+    EXPECT_TRUE(h.runUntil([&] { return pin.group->y < pin.baseY; }, 10)) << pin.mapId;
+    for (const map::Pin& other : shown.pins) {
+      if (&other == &pin) continue;
+      EXPECT_NEAR(other.group->y, other.baseY, 0.01) << other.mapId;
+    }
+    // Every hop over before the next pin starts.
+    h.runFrames(160);
+    EXPECT_NEAR(pin.group->y, pin.baseY, 0.01) << pin.mapId;
+  }
+}
+
+TEST_F(WorldMapOnTheIsland, EachToggleSwitchesItsOwnKindOffAndOnAgain) {
+  map& shown = openMap();
+  const std::array<bool map::*, 3> flags = {&map::cityShown, &map::routeShown, &map::jobsShown};
+  for (size_t k = 0; k < flags.size(); ++k) {
+    tap(*shown.toggles.at(k)->group.get());
+    for (size_t other = 0; other < flags.size(); ++other) EXPECT_EQ(shown.*flags[other], other != k);
+    h.runFrames(30);
+    tap(*shown.toggles.at(k)->group.get());
+    EXPECT_TRUE(shown.*flags[k]);
+    h.runFrames(30);
+  }
+}
+
+TEST_F(WorldMapOnTheIsland, AnotherPlayersMarkerFollowsTheOwn) {
+  const std::shared_ptr<map> shown =
+      openDirectly({.userId = "1002",
+                    .userCustomization = actor_registry::player()->avatarRecord(),
+                    .userMapId = FixtureIsland::town,
+                    .userX = 14,
+                    .userY = 12});
+  ASSERT_EQ(shown->markers.size(), 2u);
+  EXPECT_EQ(shown->markers[0]->place.island, (Point{212, 63}));
+  EXPECT_EQ(shown->markers[1]->place.map, FixtureIsland::town);
+  EXPECT_EQ(shown->markers[1]->place.island, map_places::tilePlace(FixtureIsland::town, 14, 12)->island);
+  shown->remove();
+}
+
 TEST_F(WorldMapOnTheIsland, OpenedForAJobTheViewStartsOnItsPin) {
-  const std::shared_ptr<map> shown = map::init({.openedFromJobsMenu = FixtureJobs::mainState});
-  h.runFrames(1);
+  const std::shared_ptr<map> shown = openDirectly({.openedFromJobsMenu = FixtureJobs::mainState});
   const Point pin = layerAt(shown->jobPins.at(1).group);
   // The route's pin across at the window's centre rather than the marker;
   // up to the picture's top edge, which stops the view below it.
@@ -171,12 +279,29 @@
   shown->remove();
 }
 
+TEST_F(WorldMapOnTheIsland, OpenedForEitherJobTheWindowHoldsItsPin) {
+  const long long states[] = {FixtureJobs::sideState, FixtureJobs::mainState};
+  std::array<Point, 2> views;
+  for (size_t k = 0; k < views.size(); ++k) {
+    const std::shared_ptr<map> shown = openDirectly({.openedFromJobsMenu = states[k]});
+    const map::JobPin& pin = shown->jobPins.at(k);
+    EXPECT_EQ(pin.stateId, states[k]);
+    EXPECT_TRUE(inWindow(*shown, pin.group));
+    views[k] = shown->offset();
+    shown->remove();
+    h.runFrames(1);
+  }
+  // The route lies right of the town, so its view has the island further left.
+  EXPECT_LT(views[1].x, views[0].x);
+}
+
 TEST_F(WorldMapInTheHouse, TheMarkerStandsAtTheMiddleOfTheHouseDoor) {
   ASSERT_EQ(actor_registry::player()->mapId, FixtureIsland::house);
   map& shown = openMap();
   ASSERT_EQ(shown.markers.size(), 1u);
   EXPECT_EQ(shown.markers[0]->place.map, FixtureIsland::route);
   EXPECT_EQ(shown.markers[0]->place.island, (Point{313, 73}));
+  EXPECT_TRUE(inWindow(shown, shown.markers[0]->group));
 }
 
 TEST_F(WorldMapInTheHouse, OutOfTheDoorTheMarkerStandsOnThePlayersRouteTile) {
@@ -193,4 +318,6 @@
   ASSERT_EQ(shown.markers.size(), 1u);
   EXPECT_EQ(shown.markers[0]->place.island,
             map_places::tilePlace(FixtureIsland::route, player.x, player.y)->island);
-}
+  EXPECT_EQ(shown.markers[0]->place.map, FixtureIsland::route);
+  EXPECT_TRUE(inWindow(shown, shown.markers[0]->group));
+}
